The launch key tests can hide or blur their own failures. When a shared setup step fails, the test carries on and reads a prompt that may not exist. When a kept launch path is replaced by another one, nothing checks that the user is asked again. The cancel test may look at the keyboard before work on another thread has reached it, and a path read by a shell only shows up as a timeout. A failed step should end its test there, and each of these outcomes should be checked directly, so that a failure names its cause.

The weakness I want to fix is in how these tests fail, not in what the application does. Several steps sit in fixture helpers that use fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called the helper goes on as if the step had succeeded.

The clearest case is applyAndKeep. It asserts that prompts.shown().size() is 1, and the test that runs the program then reads prompts.shown()[0].text right after the call. Suppose applyProfile stops asking. The size is then 0, the assertion returns from applyAndKeep, and the body indexes an empty vector. That is undefined behaviour, so the run may crash instead of reporting the missing question.

shareProfile has the same shape: it asserts that the profile file was written, and its callers ignore the outcome. If the write fails, the test applies a profile that is not there and reports something further down the line. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the idiomatic answer. It returns from the caller as soon as the helper records a fatal failure, and it works inside a void helper too, so one helper can build on another.

I could instead make the helpers return bool and assert on that, but then every helper needs its own return paths, and the wait macros, which expand to fatal assertions, do not fit in a function that returns a value. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and is easier to forget.

The second gap is in the test for paths that cannot run. Its loop has two branches. The first case finds F12 without the launch type and goes through applyAndKeep, which checks the question. The second case finds byte 3 of the key map entry at 0x0C already and takes the else branch. The comment there says that the path is asked about again, but the branch only queues a choice, applies the profile and waits for the model and the service.

With the path ending in gone/tool as the second case, the present lines accept an application that takes the new path silently. The queued answer stays unused, launchPath() equals c.path, and the service becomes Ready. With the new lines the same behaviour leaves shown() empty after the reset at the top of the iteration, so the comparison of 0 with 1 fails inside applyAndAnswer and ends the test.

The branch exists because the key map entry alone cannot tell the second profile from the first: both give F12 the same four bytes. If applyAndKeep takes the expected path and waits for the model to hold it, as well as for the key map entry, one sequence serves both cases. In the second case the wait for the entry is satisfied at once, which is harmless, because the path comparison and the wait for Ready still have to hold. I prefer this to adding the missing assertion to the else branch, since two copies of one procedure are how the check got lost.

While I am in that loop, I also want the balloon tied to the key press. The expected text contains the path, so it differs between the two cases, but nothing shows that it appears because of the press. Building expected first and asserting that lastBalloon() is something else just before keyboard->press closes that. Applying a profile should not produce this text, because it speaks of a key that did not open its target.

The cancel test has a timing problem. After the choice it calls QTest::qWait(0) and then expects hostReports() to be empty. That call runs events on this thread, but the device work runs on the connection's command worker. A Save wrongly started by a cancelled profile could still be waiting there when the log is inspected, and the test would pass by luck.

KeyboardService gives me the right thing to wait for: its state is Saving while a Save runs, and the result comes back to the window's thread before it is Ready again. Waiting for Ready after the cancel therefore gives a wrong Save time to put its reports in the log. In the correct case nothing has started, so the wait returns immediately. A longer fixed sleep would slow each run and still be a guess on a loaded machine. I keep the qWait(0), because it lets events already queued on this thread run first.

The same wait belongs before clearHostReports(). The log has to be cleared when the link is quiet, otherwise a late report from start-up could be blamed on the cancel. The set-up probably leaves the service ready already, so this is an explicit precondition and normally costs nothing. The question itself is now checked for its kind here as well, because the cancel goes through the same helper as the keep.

The last place is the wait after the key press in the test with shell words in the path. It waits only for the file ran. If a shell read the path, it would create pwned and never start the program that writes ran. The present wait then runs for its full 10000 ms, fails with a message about ran, and leaves the test before pwned can be mentioned. With the new condition the wait ends as soon as either file exists, and the next assertion says that a shell read the path. When the program starts properly, ran appears, pwned does not, and the test continues with the contents of ran as before.

The two answers used here are indices into the question's buttons, 0 to keep and 2 to cancel. Now that one helper takes the index as an argument, a bare number at the call would say little, so I name both. The values stay what the tests already queue.

All of this should pass with the program as it stands: the waits for the path and for Ready already exist in the loop, and the question in the second case is what its comment describes. What still has to be checked is the failing side. Making the application skip the question for a changed path, or start a Save after a cancel, should turn the matching test red at the line that names the problem.

@@ -33,6 +33,10 @@
 
 constexpr std::uint8_t kF12 = 12;
 constexpr std::uint8_t kF12Vk = 123;
+
+// The buttons of the question about a profile's launch actions, by index.
+constexpr std::size_t kKeepChoice = 0;
+constexpr std::size_t kCancelChoice = 2;
 
 class LaunchKeyTest : public testing::Test {
 protected:
@@ -81,14 +85,29 @@
         return {map[at], map[at + 1], map[at + 2], map[at + 3]};
     }
 
-    // Chosen in the icon's menu and kept when asked: the keyboard then reports F12.
-    void applyAndKeep() {
-        prompts.queueChoice(0);
+    // The helpers below end with a fatal failure when a step fails, which returns only from the
+    // helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // No read and no Save runs any more: what one had to send is in the keyboard's log.
+    void waitUntilReady() {
+        TAVRIN_WAIT_TRUE_FOR(app->service().state() == KeyboardService::State::Ready, 10000);
+    }
+
+    // Chosen in the icon's menu, asked about once, and answered with the button `choice`.
+    void applyAndAnswer(std::size_t choice) {
+        prompts.queueChoice(choice);
         app->applyProfile(QStringLiteral("Shared"));
-        ASSERT_EQ(prompts.shown().size(), 1u);
+        ASSERT_EQ(prompts.shown().size(), 1u) << "the launch action is asked about, once";
         EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::Choices);
+    }
+
+    // Kept when asked: F12 then starts `path`, and the keyboard reports F12. The path is waited
+    // for as well, because the keyboard's entry is the same for every path.
+    void applyAndKeep(const std::u16string& path) {
+        ASSERT_NO_FATAL_FAILURE(applyAndAnswer(kKeepChoice));
+        TAVRIN_WAIT_TRUE_FOR(app->model().assignments.record(kF12).launchPath() == path, 10000);
         TAVRIN_WAIT_EQ_FOR(keyboardEntry(kF12), (KeyMapEntry{kF12Vk, 0, 0, 0x0C}), 10000);
-        TAVRIN_WAIT_TRUE_FOR(app->service().state() == KeyboardService::State::Ready, 10000);
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     }
 
     test::ManualClock clock;
@@ -126,14 +145,16 @@
                << "mv '" << dir << "/ran.part' '" << dir << "/ran'\n";
     }
     fs::permissions(program, fs::perms::owner_all);
-    shareProfile(program.u16string());
-    applyAndKeep();
+    ASSERT_NO_FATAL_FAILURE(shareProfile(program.u16string()));
+    ASSERT_NO_FATAL_FAILURE(applyAndKeep(program.u16string()));
     EXPECT_NE(prompts.shown()[0].text.find(u"  F12 (Startup): " + program.u16string() + u"\n"),
               std::u16string::npos);
 
     keyboard->press(kF12Vk);  // the keyboard's event report, through the event worker
 
-    TAVRIN_WAIT_TRUE_FOR(fs::exists(dir + "/ran"), 10000);
+    // Either file ends the wait: a shell would make "pwned" and never start what writes "ran".
+    TAVRIN_WAIT_TRUE_FOR(fs::exists(dir + "/ran") || fs::exists(dir + "/pwned"), 10000);
+    ASSERT_FALSE(fs::exists(dir + "/pwned")) << "a shell read the path";
     std::ifstream ranFile(dir + "/ran");
     const std::string ran((std::istreambuf_iterator<char>(ranFile)), {});
     EXPECT_EQ(ran, program.string()) << "started directly, by its whole path";
@@ -161,21 +182,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompts = test::ScriptedPrompts{};
-        shareProfile(c.path);
-        if (keyboardEntry(kF12)[3] != 0x0C) {
-            applyAndKeep();
-        } else {
-            // The same F12 already: only the path differs, and is asked about again.
-            prompts.queueChoice(0);
-            app->applyProfile(QStringLiteral("Shared"));
-            TAVRIN_WAIT_TRUE_FOR(app->model().assignments.record(kF12).launchPath() == c.path,
-                                 10000);
-            TAVRIN_WAIT_TRUE_FOR(app->service().state() == KeyboardService::State::Ready, 10000);
-        }
-        keyboard->press(kF12Vk);
+        ASSERT_NO_FATAL_FAILURE(shareProfile(c.path));
+        // From the second case on F12 is a launch key already: only the path differs, and is
+        // asked about again.
+        ASSERT_NO_FATAL_FAILURE(applyAndKeep(c.path));
         const QString expected =
             QStringLiteral("The key F12 did not open \"%1\": %2")
                 .arg(QString::fromStdU16String(c.path), QString::fromLatin1(c.why));
+        ASSERT_NE(app->lastBalloon(), expected) << "told before the key was pressed";
+        keyboard->press(kF12Vk);
         TAVRIN_WAIT_EQ_FOR(app->lastBalloon(), expected, 10000);
     }
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "nothing was made by a run";
@@ -183,14 +198,15 @@
 
 // Cancelled in the icon's menu: nothing changes, and nothing reaches the keyboard.
 TEST_F(LaunchKeyTest, CancelLeavesTheKeyboardAsItWas) {
-    shareProfile(u"/usr/bin/true");
+    ASSERT_NO_FATAL_FAILURE(shareProfile(u"/usr/bin/true"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());  // no report of the start-up comes later
     const KeyMapEntry before = keyboardEntry(kF12);
     const auto keymapBefore = test::ReadWholeFile(data / "keymap.bin");
     keyboard->clearHostReports();
-    prompts.queueChoice(2);
-    app->applyProfile(QStringLiteral("Shared"));
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(applyAndAnswer(kCancelChoice));
     QTest::qWait(0);  // let anything queued run (nothing should be)
+    // A Save would run on the link's worker, which the line above does not wait for.
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     EXPECT_TRUE(keyboard->hostReports().empty());
     EXPECT_EQ(keyboardEntry(kF12), before);
     EXPECT_TRUE(LaunchActionsOf(app->model().assignments).empty());
